Blanks at the end of a scanned or typed material number count as part of it today, so "123456 " opens item 23456, or is refused when the school check is on. Such a text should decode as it does without those blanks, unless the custom barcode length includes them.

DecodeMaterialBarcode takes length straight from text.size(), so a blank at the end counts like a digit. When the text is not of the format and length is above 6, the number is read from the last six units, or from the last five under kSchoolLast5. A blank in that window pushes out a leading digit, and the result is a valid number for a different item. Under kSchoolCheck the same text is refused outright as kNotDecodable.

With the default option and kBarcodeStandard10, "123456 " has seven units. The present lines read "23456 " and give 23456. Once the blank is dropped, length is 6, the last-digits branch no longer applies, and the result should be 123456. Similarly, "1234567 " now yields 34567 from its last six units; without the blank the window is "234567", which gives 234567. Under kSchoolCheck, "123456 " also stops being refused by that branch.

I want to drop the blanks before length is computed, because every later decision then works on the same text. Trimming only inside the last-digits branch would be too late: a barcode of the right length plus one blank would still miss its format. I use codes 1 to 32, which is what LeadingInt already treats as blanks. I leave blanks at the start alone, because removing them would shift the 1-based positions of the barcode parts. The custom format needs an exception: its barcodeLength comes from the settings and may include blanks at the end, so a text of exactly that length stays whole.

One consequence is that a custom barcode followed by an extra blank now has the custom length, so it probably meets the identifier and school checks it skips today. A text that reaches a fixed length only through its blanks also stops counting as that format. A test should pin "123456 " under all three school options, a standard barcode with a blank after it, a custom barcode with and without counted blanks, and a text of blanks alone, which should still be kNotDecodable.

@@ -16,6 +16,14 @@
   const auto start = static_cast<uint64_t>(position - 1);
   if (start >= text.size()) return {};
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// TEXT without the blanks at its end; blanks are the codes 1 to 32, as
+// LeadingInt takes them. Blanks at the start stay, since the positions of
+// the barcode parts count from there.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && text.back() >= 1 && text.back() <= 32) text.remove_suffix(1);
+  return text;
 }
 
 int SaturateToInt(int64_t value) {
@@ -37,6 +45,11 @@
   const int option = (format.schoolOption == kSchoolLast5 || format.schoolOption == kSchoolCheck)
                          ? format.schoolOption
                          : kSchoolLast6;
+  // Blanks at the end are no part of the number, unless the text has the
+  // custom length with them: then the settings count them.
+  const bool blanksCounted = format.barcodeMode == kBarcodeCustom &&
+                             static_cast<int64_t>(text.size()) == format.barcodeLength;
+  if (!blanksCounted) text = WithoutTrailingBlanks(text);
   const size_t length = text.size();
   bool matched = false;
   std::u16string_view schoolText;
@@ -108,6 +121,8 @@
   } else if (length > 6) {
     // Not of the format: the item number is taken from the last digits,
     // which says nothing of the school, so a checking terminal refuses it.
+    // Blanks at the end are gone by now, save where the custom format counts
+    // them, so they take no digit's place.
     if (option == kSchoolCheck) return Refused(BarcodeResult::kNotDecodable, {});
     number = LeadingInt(text.substr(length - (option == kSchoolLast5 ? 5 : 6)));
   } else {
